The code that runs one play tick is hard to follow and risky to change. `step_one_tick` keeps the values of a recorded row in loose locals that mean something only while a recorder is open. It also handles a failed row inline and checks several times whether a netplay turn was received. Opening, stopping and feeding a replay's recording sit together in one long function, and the paused frame is worked out inside `run_play_ticks`. Restructure this path so that a tick reads as a sequence of stages. Recorded rows, messages, random-word steps and the order of work must stay as they are.

The order of work inside a tick is what matters most here. The input has to be known, then a recording may open, then the tick number and hash are taken, then the session steps, and only after that can the row be written. The present code respects this order, but a reader has to reconstruct it, because `step_one_tick` mixes the sequence with the details of each stage.

The clearest symptom is the recorded row. `live_options`, `tick_before` and `hash_before` are declared as locals with empty or zero values and filled only under `if (app.recorder)`. After the step, a second `if (app.recorder)` uses them. Nothing ties the two checks together, so the code relies on the reader to see that the recorder cannot appear in between. If someone later opened a recorder between the two blocks, the row would silently carry tick 0 and hash 0.

I want the row to be a value of its own. A small struct, `TickRow`, holds the tick number, the hash, the input and the live options. `begin_tick_row` returns an empty optional when no recorder is open and a filled `TickRow` otherwise. After the step, the presence of that value decides whether a row is finished, so defaults that look like real data can no longer reach the recorder.

An alternative is to move the two blocks into functions and keep the three locals as out-parameters. That would shorten `step_one_tick`, but the link between the two halves would stay implicit. The whole row could not be written before the step either, because `take_tick_capture` is called after it today and I have no reason to move that call. A value that crosses the step is the smallest thing that states the relationship.

The failure path moves with the second half. When `take_tick_capture` fails, the present code prints the message with " — recording stopped", abandons the recorder, sets `record_stopped` and forgets the pending path. `finish_tick_row` does the same four things in the same order. The recording must still be stopped for good, since a replay would otherwise open the target again on the next tick and lose the rows already written.

`record_replay_bookkeeping` has a similar problem on a smaller scale. It stops a recording at a capture gap, opens a waiting one and moves the replay's live options, all as nested conditions in one body. I split it into three functions with early returns and leave it as the short sequence that calls them. The order matters: the gap check runs first and sets `record_stopped`, so the opening step that follows declines, and the options are moved last because they depend on whether a recorder or a target is left.

It is tempting to share one helper between the two places that stop a recording for good. At a gap, however, `finish_session_recording` runs after `record_stopped` is set and before the pending path is reset, and it receives the whole `App`. It probably reads neither member, but that would have to be checked. I therefore keep both sequences written out and do not reorder anything for the sake of a few lines.

For the same reason `replay.resynced` is still cleared at the end of the bookkeeping, and not at the moment it is read. Clearing it early with `std::exchange` would be shorter, but `finish_session_recording` could then see a different flag. The flag is also cleared when no recorder is open, so an earlier gap cannot stop a recording that opens later.

The netplay part can lose its `listed` flag. That flag only repeats whether `turn` has a value, so the two remaining branches can test `turn` directly. Banishing the listed seats belongs to the exchange itself, so I move it into `netplay_tick`, after the notices and after a restored snapshot has been noted. That matches today's order. A waiting turn has to return before the banishment, because today `step_one_tick` also returns on `wait` before it touches any seat.

The paused branch of `run_play_ticks` becomes `spend_paused_time`. It counts the due ticks, empties the accumulator, and steps the random word only with a World and without a net session or a replay. `note_pause_rand_steps` now checks for the recorder itself and sits beside the row functions, since what it writes is carried by the next row. `std::exchange` on `pending_live_options` then takes those steps into that row.

A concrete pause shows that the arithmetic holds. With 0.1 seconds in the accumulator and a limit of 4 ticks, 0.1 divided by `kTickSeconds` is about 2.4, so two ticks are due. Both the present and the new code step the random word twice and, with a recorder open, set `pause_rand_steps` to 2. If the next paused frame brings 0.25 seconds, about 6 ticks are due but the limit allows 4, and the count becomes 6. In both versions the accumulator is 0 after each frame.

A concrete recorded tick works the same way. If the session stands at tick 100 when the step begins, `tick_before` is 100 today, and the member `tick` of the row is 100 in the new form, with the hash taken from that same state. The pending options are empty again before the step in both cases. Without a recorder, today's locals stay at 0 and are never used. In the new form there is no row at all, and the pending options are left untouched.

The signature of `run_play_ticks` does not change, and the tests that call it directly with a `FramePacing` keep compiling. The new functions stay in the unnamed namespace, so no header is affected. The comment at the top of the file says that a tick records only after the step, which is no longer precise enough, so I reword it to say that the row begins before the step and is finished after it.

Tests should pin the order rather than the new function names. Useful cases are a row whose tick and hash belong to the state before the step, paused frames whose steps add up in the next row, and a failed row that leaves no recorder and no pending path. A replay that re-anchors while being recorded should stop once and not reopen its target. For netplay, a waiting turn should return without paying for a tick, and a turn that runs should banish its seats before the session steps.

@@ -3,9 +3,9 @@
  * frame_update settles netplay and pacing, then either plays the level or steps the current menu
  * screen. In play, the time owed gathers in the App's tick accumulator, run_play_ticks spends it
  * in whole simulation ticks, and the remainder places the drawing between two ticks. Each tick
- * first obtains its input from the netplay turn, the replay or the live controls, then steps the
- * session, and only then records, refreshes the views and sounds. Filming replaces the measured
- * time with fixed steps.
+ * runs in stages: it obtains its input from the netplay turn, the replay or the live controls,
+ * begins the recording's row, steps the session, and only then finishes the row and refreshes the
+ * views and sounds. Filming replaces the measured time with fixed steps.
  */
 #include "app/play/frame_loop.hpp"
 
@@ -97,16 +97,6 @@
   if (app.subtitle_ticks == 0) app.subtitle_text.reset();
 }
 
-// The random-word steps of paused frames, carried by the next recorded row so that a replay
-// steps them too.
-void note_pause_rand_steps(App& app, uint32_t n) {
-  formats::JsonValue& steps = app.pending_live_options["pause_rand_steps"];
-  // The first access creates a null entry, which counts as 0; later paused frames add to it until
-  // a recorded row takes the options.
-  const uint64_t before = steps.is_number_unsigned() ? steps.get<uint64_t>() : 0;
-  steps = formats::JsonValue(static_cast<uint64_t>(before + n));
-}
-
 // The local input of a tick without a netplay list: the replay's, or the live controls' (also on
 // the tick in which the replay ends). A capture's re-anchor replaced the World: it comes back
 // through the one restore path.
@@ -129,6 +119,40 @@
   return build_live_flight_input(app);
 }
 
+// Ends a replay's recording for good where the take re-anchors.
+void stop_recording_at_gap(App& app, const ReplayState& replay) {
+  if (!app.recorder || !replay.resynced) return;
+  app.record_stopped = true;
+  platform::write_stdout(
+      "record: STOPPED — the take re-anchors here (capture gap); input alone cannot cross a gap, so only the first "
+      "segment was recorded\n");
+  finish_session_recording(app);
+  app.pending_record_path.reset();
+}
+
+// Opens the recording whose target still waits; the session as it stands now is its start.
+void open_pending_recording(App& app, LevelState& state) {
+  if (app.recorder || !app.pending_record_path || app.record_stopped) return;
+  Result<TakeRecorder> recorder = begin_session_recording(*app.pending_record_path, state.session, state.level.game,
+                                                          state.level.level_number,
+                                                          app.config.sim.parameters.entity_pool_size,
+                                                          app.config.sim.parameters.awake_range);
+  if (!recorder) {
+    platform::error_line("record: " + recorder.error().message);
+    // The target is forgotten on failure, or the opening would be tried again on every tick.
+    app.pending_record_path.reset();
+    return;
+  }
+  app.recorder = std::move(*recorder);
+}
+
+// Moves the replay's live options to the next row, when a recording runs or still waits to open.
+void hand_over_live_options(App& app, ReplayState& replay) {
+  if (!app.recorder && !app.pending_record_path) return;
+  for (auto& [name, value] : replay.live_set) app.pending_live_options.insert_or_assign(name, std::move(value));
+  replay.live_set.clear();
+}
+
 // Recording a replay: stopped for good at a capture gap, opened at the first tick after the target
 // is given, and fed the replay's live options.
 void record_replay_bookkeeping(App& app, LevelState& state) {
@@ -137,33 +161,55 @@
   // row.
   if (!app.replay) return;
   ReplayState& replay = *app.replay;
-  if (app.recorder && replay.resynced) {
-    app.record_stopped = true;
-    platform::write_stdout(
-        "record: STOPPED — the take re-anchors here (capture gap); input alone cannot cross a gap, so only the first "
-        "segment was recorded\n");
-    finish_session_recording(app);
-    app.pending_record_path.reset();
-  }
-  if (!app.recorder && app.pending_record_path && !app.record_stopped) {
-    Result<TakeRecorder> recorder = begin_session_recording(*app.pending_record_path, state.session, state.level.game,
-                                                            state.level.level_number,
-                                                            app.config.sim.parameters.entity_pool_size,
-                                                            app.config.sim.parameters.awake_range);
-    if (recorder) {
-      app.recorder = std::move(*recorder);
-    } else {
-      platform::error_line("record: " + recorder.error().message);
-      // The target is forgotten on failure, or the opening would be tried again on every tick.
-      app.pending_record_path.reset();
-    }
-  }
-  if (app.recorder || app.pending_record_path) {
-    for (auto& [name, value] : replay.live_set) app.pending_live_options.insert_or_assign(name, std::move(value));
-    replay.live_set.clear();
-  }
+  stop_recording_at_gap(app, replay);
+  open_pending_recording(app, state);
+  hand_over_live_options(app, replay);
   // Cleared once handled, so one gap does not stop a recording twice.
   replay.resynced = false;
+}
+
+// A recorded row between its two halves: begun before the session steps, written after.
+struct TickRow {
+  uint64_t tick = 0;
+  uint64_t hash = 0;
+  sim::FlightInput input;
+  std::map<std::string, formats::JsonValue> live_options;
+};
+
+// The row of the tick about to step; none without a recorder.
+std::optional<TickRow> begin_tick_row(App& app, LevelState& state, const sim::FlightInput& input) {
+  if (!app.recorder) return std::nullopt;
+  // A row holds the tick number and hash from before the step together with the input applied to
+  // that state, so these are taken now although the row is written after stepping.
+  TickRow row;
+  row.live_options = std::exchange(app.pending_live_options, {});
+  row.tick = state.session.tick;
+  row.hash = sim::session_hash(state.session);
+  row.input = input;
+  return row;
+}
+
+// Writes a begun row. Needs the recorder that was open when the row began.
+void finish_tick_row(App& app, TickRow row) {
+  Status written = take_tick_capture(*app.recorder, row.tick, row.input, row.hash, row.live_options);
+  if (written) return;
+  // Stopped for good, a replay's re-recording too: opening the target again would start it over
+  // and lose the rows already written.
+  platform::write_stderr("record: " + written.error().message + " — recording stopped\n");
+  abandon_take_recording(std::move(*std::exchange(app.recorder, std::nullopt)));
+  app.record_stopped = true;
+  app.pending_record_path.reset();
+}
+
+// The random-word steps of paused frames, carried by the next recorded row so that a replay
+// steps them too. Without a recorder there is no such row and nothing is noted.
+void note_pause_rand_steps(App& app, uint32_t n) {
+  if (!app.recorder) return;
+  formats::JsonValue& steps = app.pending_live_options["pause_rand_steps"];
+  // The first access creates a null entry, which counts as 0; later paused frames add to it until
+  // a recorded row takes the options.
+  const uint64_t before = steps.is_number_unsigned() ? steps.get<uint64_t>() : 0;
+  steps = formats::JsonValue(static_cast<uint64_t>(before + n));
 }
 
 // Ages the kept lightning bolts, and refreshes the entity views and fire emitters after a tick.
@@ -179,8 +225,8 @@
   present::update_fire_emitters(state.fire_emitters, sim::collect_thing_views(*world));
 }
 
-// The netplay exchange of the next tick: its notices given and the views rebuilt after a restored
-// snapshot.
+// The netplay exchange of the next tick: its notices given, the views rebuilt after a restored
+// snapshot and, when the tick will run, the seats it names banished.
 net::NetTick netplay_tick(App& app, LevelState& state) {
   // Uses the time taken at the start of the frame, so all ticks run in one frame see the same
   // moment.
@@ -191,6 +237,10 @@
       [&app] { return formats::port_input_from_flight(build_live_flight_input(app)); }, g_local_seat, now);
   for (const std::string& notice : turn.notices) notify_string(app, notice);
   if (turn.restored) note_world_restored(app);
+  // A waiting turn steps nothing, so it banishes nobody either.
+  if (turn.kind == net::NetTick::Kind::wait) return turn;
+  if (sim::World* world = world_of(state))
+    for (uint8_t seat : turn.banished) sim::banish_seat(*world, seat);
   return turn;
 }
 
@@ -207,10 +257,6 @@
       return false;
     }
   }
-  const bool listed = turn.has_value();
-  if (listed)
-    if (sim::World* world = world_of(state))
-      for (uint8_t seat : turn->banished) sim::banish_seat(*world, seat);
   // Paid only now that the tick will surely run; the waiting return above keeps its time owed.
   app.tick_accumulator -= kTickSeconds;
   // The flight rows are copied before the step, leaving the poses of both ends of the tick at
@@ -219,7 +265,7 @@
   state.seat_flights = sim::session_flight_states(state.session);
 
   sim::FlightInput local;
-  if (listed) {
+  if (turn) {
     RUV_ASSERT(g_local_seat < turn->inputs.size() && "the turn holds the local seat's input");
     local = turn->inputs[g_local_seat];
   } else {
@@ -227,15 +273,7 @@
   }
   record_replay_bookkeeping(app, state);
 
-  std::map<std::string, formats::JsonValue> live_options;
-  uint64_t tick_before = 0, hash_before = 0;
-  // A row holds the tick number and hash from before the step together with the input applied to
-  // that state, so these are taken now although the row is written after stepping.
-  if (app.recorder) {
-    live_options = std::exchange(app.pending_live_options, {});
-    tick_before = state.session.tick;
-    hash_before = sim::session_hash(state.session);
-  }
+  std::optional<TickRow> row = begin_tick_row(app, state, local);
   std::optional<QuantizedPose> listener_before;
   if (!no_request_time_listener()) {
     // The listener's pose must be read before the step moves the seat; the tick's sounds get it at
@@ -244,26 +282,31 @@
     listener_before = quantize_pose(f.x, f.height, f.y, f.yaw, f.pitch);
   }
 
-  if (listed) {
+  if (turn) {
     sim::session_step(state.session, turn->inputs);
   } else {
     sim::session_step_single(state.session, local);
   }
 
   if (app.replay) first_pose_divergence(*app.replay, state.session);
-  if (app.recorder) {
-    if (Status row = take_tick_capture(*app.recorder, tick_before, local, hash_before, live_options); !row) {
-      // Stopped for good, a replay's re-recording too: opening the target again would start it over
-      // and lose the rows already written.
-      platform::write_stderr("record: " + row.error().message + " — recording stopped\n");
-      abandon_take_recording(std::move(*std::exchange(app.recorder, std::nullopt)));
-      app.record_stopped = true;
-      app.pending_record_path.reset();
-    }
-  }
+  if (row) finish_tick_row(app, std::move(*row));
   refresh_presentation_state(state);
   tick_sound(app, listener_before);
   return true;
+}
+
+// A paused frame's use of its time: the ticks that were due step the random word and nothing else.
+void spend_paused_time(App& app, LevelState& state, uint32_t max_ticks) {
+  const uint32_t due = std::min(whole_ticks(app.tick_accumulator / kTickSeconds), max_ticks);
+  // Emptied while paused, so no ticks are owed when play resumes. The ticks that were due are
+  // still counted first, since they step the random word.
+  app.tick_accumulator = 0;
+  // A replay's paused frames step nothing: the take's rows carry the steps of the recorded pauses.
+  if (app.net_session || app.replay || due == 0) return;
+  sim::World* world = world_of(state);
+  if (!world) return;
+  for (uint32_t i = 0; i < due; ++i) sim::frame_rand_step(*world);
+  note_pause_rand_steps(app, due);
 }
 
 // The frame's restart after the local player's death: the World's request is taken every frame.
@@ -548,18 +591,7 @@
   } else {
     app.tick_accumulator += pacing.dt * factor;
   }
-  if (app.paused) {
-    const uint32_t n = std::min(whole_ticks(app.tick_accumulator / kTickSeconds), max_ticks);
-    // Emptied while paused, so no ticks are owed when play resumes. The ticks that were due are
-    // still counted first, since they step the random word.
-    app.tick_accumulator = 0;
-    // A replay's paused frames step nothing: the take's rows carry the steps of the recorded pauses.
-    if (sim::World* world = world_of(state); world && !app.net_session && !app.replay && n > 0) {
-      for (uint32_t i = 0; i < n; ++i) sim::frame_rand_step(*world);
-      if (app.recorder) note_pause_rand_steps(app, n);
-    }
-    return;
-  }
+  if (app.paused) return spend_paused_time(app, state, max_ticks);
   advance_realtime(app, state, pacing.dt);
   uint32_t taken = 0;
   while (app.tick_accumulator >= kTickSeconds) {
